With the player's controls on, some keys cannot do what they ask, and the status line does not say so. Comma and period do nothing while the show plays, Page Down does nothing in the last time window, and a seek or step that meets either end of the show is cut short or goes nowhere. In each case the line shows just the time, the window and paused or playing, so the key looks broken. The status line should add a short reason in these cases. Where the keys seek to and the text from PlayerStatusText must stay as they are.

PlayerKey treats a control key that achieves nothing exactly like one that works. It falls out of the switch, sets Player.status_until and returns true, and DrawPlayerStatus then draws PlayerStatusText with the time, window and pause state. The comment on the comma and period case claims that the status line says why nothing moves while the show plays, but the word "playing" is only a hint. The user has to know already that steps need a pause.

There are three kinds of silent refusal. A step while playing fails the test Player.paused != Player.toggle_pause and is dropped. Page Down in the last window fails the comparison with SHOW_WINDOW_START.size() and is dropped too. The third kind is less obvious: PlayerSeek clamps its argument, so a seek past either end becomes a shorter move, or no move at all, and nothing records that this happened.

I want the reason decided where the key is handled, because only PlayerKey knows both the starting time t and the time the key asks for. Putting it into PlayerSeek would be wrong, since that function is also the way other parts of the program put the show at a time, such as a content reload, and those requests should not leave messages for the user. So a small helper, seek_for_key, calls PlayerSeek and returns either a note or null. The two dropped cases set their own note directly.

The finished text should not come from PlayerStatusText. A test expects exactly "65.000 s  window 4  paused" for 65000 and true, and the function describes a show time, not a key press. DrawPlayerStatus can append the note to that string instead. The note itself lives in a file-local pointer, status_note, which leaves the PlayerState record alone. The notes are string literals, so there is no lifetime to manage.

Take a paused show at time 2000 and the Left key, with PLAYER_SEEK_MS at 5000. The target is -3000 and the clamp makes it 0, today without a word. With the helper, Player.seek is still 0, but the line also ends in "start of show reached". At 7000 the target is 2000, so the note is null and the line looks as it does now. At the other end, Right from 157000 asks for 162000, which is past SHOW_LENGTH_MS (158880), so the picture goes to 158879 as before and the line adds "end of show reached".

Time 0 needs one extra condition. A step back from 0 yields a target of 0, not a negative number, and Home and Page Up ask for 0 there as well. Testing only for a negative target would miss them, so the helper also reports the start when both t and the target are 0. Home from 40000 has target 0 but a nonzero t, so it counts as a full move. The wording "reached" is deliberate: a show that is playing moves on during the time the line is up, and "at the start" would soon be false.

The note has to share the lifetime of the status line. I keep it in a local variable and copy it to status_note next to the assignment of Player.status_until. A successful control key therefore clears an old reason, while a key that returns false and a repeated Space, which returns early, leave both the line and its reason alone. A step refused while a resume is pending gets "pause to step" too, which fits, because the show is about to play.

A test should pin down that Player.seek is unchanged for every key at both ends, and that it stays -1 for a step while playing and for Page Down in window 8 when no seek is pending. The note is only observable in what DrawPlayerStatus draws, so checking it probably means recording the glyph calls. The cases worth covering are a refused step, a following Space that clears the note, and a step back at time 0.

@@ -25,6 +25,19 @@
   return k > 0 ? ShowFrameTime(0, k - 1, SHOW_STEP_FPS) : 0;
 }
 
+// Why the last control key did less than it asks for, shown after the status
+// text; null when it did all of it.
+const char* status_note = nullptr;
+
+// Asks for show time `target` on behalf of a key pressed at show time t.
+// Returns the note for the status line when an end of the show cuts the move
+// short or leaves none, else null.
+const char* seek_for_key(int64_t t, int64_t target) {
+  PlayerSeek(target);
+  if (target < 0 || (target == 0 && t == 0)) return "start of show reached";
+  return target >= SHOW_LENGTH_MS ? "end of show reached" : nullptr;
+}
+
 }  // namespace
 
 void PlayerSeek(int64_t t) { Player.seek = std::clamp<int64_t>(t, 0, SHOW_LENGTH_MS - 1); }
@@ -32,26 +45,38 @@
 bool PlayerKey(SDL_Keycode key, bool repeat, uint32_t now) {
   const int64_t t = current_time();
   const int window = ShowWindowAt(static_cast<uint32_t>(t));
+  const char* note = nullptr;
   switch (key) {
     case SDLK_SPACE:
       if (repeat) return true;
       Player.toggle_pause = !Player.toggle_pause;
       break;
-    case SDLK_LEFT: PlayerSeek(t - PLAYER_SEEK_MS); break;
-    case SDLK_RIGHT: PlayerSeek(t + PLAYER_SEEK_MS); break;
-    case SDLK_PAGEUP: PlayerSeek(window > 1 ? SHOW_WINDOW_START[window - 2] : 0); break;
+    case SDLK_LEFT: note = seek_for_key(t, t - PLAYER_SEEK_MS); break;
+    case SDLK_RIGHT: note = seek_for_key(t, t + PLAYER_SEEK_MS); break;
+    case SDLK_PAGEUP:
+      note = seek_for_key(t, window > 1 ? SHOW_WINDOW_START[window - 2] : 0);
+      break;
     case SDLK_PAGEDOWN:
-      if (window < static_cast<int>(SHOW_WINDOW_START.size())) PlayerSeek(SHOW_WINDOW_START[window]);
+      if (window < static_cast<int>(SHOW_WINDOW_START.size())) {
+        PlayerSeek(SHOW_WINDOW_START[window]);
+      } else {
+        note = "no next window";
+      }
       break;
-    case SDLK_HOME: PlayerSeek(0); break;
+    case SDLK_HOME: note = seek_for_key(t, 0); break;
     case SDLK_COMMA:
     case SDLK_PERIOD:
       // Steps belong to the paused picture (or to one that a pending request
-      // pauses); playing, the status line says why nothing moves.
-      if (Player.paused != Player.toggle_pause) PlayerSeek(step_frame(t, key == SDLK_PERIOD ? 1 : -1));
+      // pauses); playing, the note says why nothing moves.
+      if (Player.paused != Player.toggle_pause) {
+        note = seek_for_key(t, step_frame(t, key == SDLK_PERIOD ? 1 : -1));
+      } else {
+        note = "pause to step";
+      }
       break;
     default: return false;
   }
+  status_note = note;
   Player.status_until = now + PLAYER_STATUS_MS;
   return true;
 }
@@ -65,5 +90,7 @@
 
 void DrawPlayerStatus(uint32_t t, uint32_t now) {
   if (static_cast<int32_t>(Player.status_until - now) <= 0) return;
-  DrawScreenText(PlayerStatusText(t, Player.paused), false, 0.01f, 0.03f);
+  std::string text = PlayerStatusText(t, Player.paused);
+  if (status_note) text += std::string("  ") + status_note;
+  DrawScreenText(text, false, 0.01f, 0.03f);
 }
